A window's children do not always follow it. When WM_CREATE returns -1, children it had already made are never destroyed, and a visible window refused this way leaves what it covered unpainted. A child made while its parent is being destroyed is left behind, and CreateWindowExW returns a stale handle when WM_CREATE destroyed the window. MoveWindow with repaint does not invalidate the children. A parent and its children should go and be repainted together, a parent being destroyed should accept no new child, and creation should return null when the window is gone.

I start with the refusal path in CreateWindowExW. When CallProc returns -1 for WM_CREATE, the present code calls RemoveWindow on the new window and returns null. The comment explains why the window gets no WM_DESTROY: it never finished being created. That reason holds for the window itself, but not for its children. A container normally makes its children inside WM_CREATE, and each of those calls has already returned a finished window. Nothing on this path destroys them.

Take a parent whose WM_CREATE makes two children and then returns -1 because some later step fails. Today RemoveWindow runs for the parent alone, so neither child's procedure sees WM_DESTROY or WM_NCDESTROY, and whatever they would free there stays allocated. RemoveWindow is declared as taking one window out of the tables and freeing its slot, so the children probably also keep their own slots, with a parent handle that is now stale. After the change both children receive the two messages before the parent is removed, and the parent still receives neither.

DestroyWindow has a related hole. It copies w->children under the lock, sets destroying, and only then sends WM_DESTROY. If that handler, or a child's handler during the loop, creates another child of the same parent, the new child goes into the parent's list but not into the copy. The loop never reaches it, and the parent is removed above it.

I could close that hole by reading the child list again after WM_DESTROY, and once more after WM_NCDESTROY. That has two drawbacks. A handler that answers each destruction by creating another child would keep the loop running, and a child created by another thread just before RemoveWindow would still slip through. Refusing the creation is simpler. The destroying flag is set under Sys().lock, and CreateWindowExW looks up the parent under the same lock, so once the flag is set the copied list is complete.

The refusal applies only to a WS_CHILD window with a parent. A top-level window uses the same argument for its owner, and a handler may reasonably open one while its owner is going away, so that case keeps working. For the refused child I use ERROR_INVALID_WINDOW_HANDLE, which the function already sets when Find does not know the parent. To the caller the two situations mean the same thing: this parent cannot be used.

Both endings need the same steps: mark the window, take its screen area, destroy the children, remove the window, and expose what it covered. They differ only in whether the window itself receives WM_DESTROY and WM_NCDESTROY. I therefore move the body of DestroyWindow into a helper, TearDown, which takes the kind of ending, and call it from both places. The children are always taken down as Ending::Destroyed, even under a refused parent, because their own creation succeeded.

Sharing the helper also repairs the screen after a refusal. A window with WS_VISIBLE is already in the tables while WM_CREATE runs, so it or its children can paint during that time, for example through UpdateWindow. The present refusal never calls Expose, so those pixels would stay on top of whatever lies beneath. TearDown calls Expose if the window was shown when it started. A window that was hidden at that point exposes nothing.

The third creation case is a WM_CREATE handler that destroys its own window and returns 0. CallProc's result is not -1, so the present code goes on and returns hwnd, although the handle is already stale. A caller that only tests for null then believes it has a window. I add an IsWindow check after the refusal branch and return null if it fails. If the handler destroys the window and also returns -1, TearDown finds no window, returns false, and the caller still gets null.

The middle part of CreateWindowExW needs rearranging too. It takes a slot before it allocates the Window, copies the title and sizes the words, so an allocation failure in between would lose a slot already popped from freeSlots. I move slot selection, handle making and linking into AddWindowLocked, which receives a Window that is otherwise complete. That leaves CreateWindowExW with three plain stages: check the arguments, fill in the window, enter it into the tables.

The placement rules move over unchanged. A child goes to the front of its parent's list, a topmost window goes to the very front of topLevel, and any other window goes behind the topmost ones. A WS_CHILD window without a parent is still placed as a top-level window. The control id is still taken from menu only for a child that has a parent, which the local child flag now records.

MoveWindow breaks the same bond in a milder way. With repaint set it invalidates only hwnd, and its own comment says the children are left out. Suppose a visible window of 100 by 100 at (0, 0) has a child at (10, 10, 50, 50), and it moves to (200, 0). The child now belongs at (210, 10, 250, 50) on the screen. Expose is given the old area (0, 0, 100, 100), which does not overlap that rectangle, so nothing asks the child to paint at its new place. With the new lines both the window and the child are invalidated over their whole client areas.

ShowWindow already does the right thing by gathering the shown tree with CollectShownTree and invalidating each member. I put that into InvalidateShownTree and use it in both functions. In ShowWindow the condition on wasVisible stays, so showing a window that is already visible still causes no repaint. In MoveWindow it runs only when repaint is set. Windows are gathered under the lock and invalidated after it is released, as Expose does, because Invalidate takes the lock itself. SetWindowPos probably benefits as well, since its moves are documented as going like MoveWindow with repaint.

Callers will notice a few differences. Creating a child under a parent that is being destroyed now fails, a window destroyed during its own WM_CREATE yields null, and children receive WM_PAINT after their parent is moved with repaint. DestroyWindow keeps its results: FALSE for a stale handle or for a nested call on the same window, TRUE otherwise. The message order also stays, with WM_DESTROY before the children and WM_NCDESTROY after them.

Tests should pin down each case. A refused parent with two children should show both children getting WM_DESTROY and WM_NCDESTROY, the parent getting neither, and all three handles failing IsWindow. A WM_DESTROY handler that tries to add a child should get null with ERROR_INVALID_WINDOW_HANDLE, while a top-level window it creates with the same owner should succeed. One test should destroy the window inside WM_CREATE and expect null. The move from (0, 0) to (200, 0) should leave the visible child with an update rectangle, and a child without WS_VISIBLE should gain none from it.

@@ -28,6 +28,20 @@
             CollectShownTree(c, out);
 }
 
+// Asks for painting of the window and the descendants that show with it,
+// each over its whole client area.
+void InvalidateShownTree(HWND hwnd)
+{
+    std::vector<HWND> shown;
+    {
+        std::lock_guard<std::recursive_mutex> lock(Sys().lock);
+        if (const Window* w = Find(hwnd))
+            CollectShownTree(w, &shown);
+    }
+    for (HWND h : shown)
+        Invalidate(h, nullptr);
+}
+
 // Paints again what a window uncovered (screen coordinates) when it went
 // away, hid or moved.
 void Expose(const RECT& area)
@@ -41,6 +55,79 @@
     }
     for (const auto& [h, r] : repaint)
         Invalidate(h, &r);
+}
+
+// Enters a window that is otherwise fully set up into the tables and gives it its handle. The
+// caller holds Sys().lock from its checks of the parent until this returns, so other threads never
+// find a half-built window.
+HWND AddWindowLocked(std::unique_ptr<Window> w)
+{
+    // Freed slots are reused before the table grows, and the handle pairs the slot with that
+    // slot's generation.
+    std::uint32_t slot;
+    if (!Sys().freeSlots.empty()) {
+        slot = Sys().freeSlots.back();
+        Sys().freeSlots.pop_back();
+    } else {
+        slot = static_cast<std::uint32_t>(Sys().slots.size());
+        Sys().slots.emplace_back();
+    }
+    HWND hwnd = MakeHandle(slot, Sys().slots[slot].generation);
+    w->handle = hwnd;
+    // WS_CHILD without a parent window gives a top-level window. A child goes to the front of its
+    // parent's list, which makes it the first one hit-tested.
+    if (Window* parent = (w->style & WS_CHILD) ? Find(w->parent) : nullptr) {
+        parent->children.insert(parent->children.begin(), hwnd);
+    } else {
+        // New top-level windows go in front of the others of their band.
+        auto pos = Sys().topLevel.begin();
+        // A non-topmost window is placed after every WS_EX_TOPMOST window, so it never covers one.
+        // A topmost window goes to the very front.
+        if (!(w->exStyle & WS_EX_TOPMOST))
+            while (pos != Sys().topLevel.end() && Find(*pos) && (Find(*pos)->exStyle & WS_EX_TOPMOST))
+                ++pos;
+        Sys().topLevel.insert(pos, hwnd);
+    }
+    Sys().slots[slot].window = std::move(w);
+    return hwnd;
+}
+
+// Why a window goes: it is destroyed, or its WM_CREATE refused it.
+enum class Ending { Destroyed, Refused };
+
+// Takes the window down with its children. A destroyed window gets WM_DESTROY before its children
+// go and WM_NCDESTROY after them; a refused one gets neither, since it never finished being
+// created, but its children did and are destroyed as usual. False for a handle that is not a
+// window, or one already being taken down.
+bool TearDown(HWND hwnd, Ending ending)
+{
+    std::vector<HWND> children;
+    bool shown;
+    RECT area;
+    {
+        std::lock_guard<std::recursive_mutex> lock(Sys().lock);
+        Window* w = FindOrFail(hwnd);
+        if (!w || w->destroying)
+            return false;
+        shown = VisibleLocked(w);
+        // The screen area is taken before removal, so what the window covered can be repainted
+        // afterwards.
+        area = ScreenRectLocked(w);
+        // From here on CreateWindowExW refuses new children, so the copied list is complete. It is
+        // a copy because the callbacks below run unlocked and may destroy some of them.
+        w->destroying = true;
+        children = w->children;
+    }
+    if (ending == Ending::Destroyed)
+        CallProc(hwnd, WM_DESTROY, 0, 0);
+    for (HWND child : children)
+        TearDown(child, Ending::Destroyed);
+    if (ending == Ending::Destroyed)
+        CallProc(hwnd, WM_NCDESTROY, 0, 0);
+    RemoveWindow(hwnd);
+    if (shown)
+        Expose(area);
+    return true;
 }
 
 } // namespace
@@ -114,26 +201,17 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        Window* parentWindow = nullptr;
+        const bool child = parent && (style & WS_CHILD);
         if (parent) {
-            parentWindow = Find(parent);
-            if (!parentWindow) {
+            const Window* parentWindow = Find(parent);
+            // A parent being destroyed takes no more children, since nothing would destroy them
+            // with it. It may still be named as the owner of a top-level window.
+            if (!parentWindow || (child && parentWindow->destroying)) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
         }
-        // Freed slots are reused before the table grows, and the handle pairs the slot with that
-        // slot's generation.
-        std::uint32_t slot;
-        if (!Sys().freeSlots.empty()) {
-            slot = Sys().freeSlots.back();
-            Sys().freeSlots.pop_back();
-        } else {
-            slot = static_cast<std::uint32_t>(Sys().slots.size());
-            Sys().slots.emplace_back();
-        }
         auto w = std::make_unique<Window>();
-        hwnd = MakeHandle(slot, Sys().slots[slot].generation);
         // CW_USEDEFAULT in x also resets y to 0, and in width it sets the size to 800 by 480
         // whatever height was given.
         if (x == CW_USEDEFAULT)
@@ -142,7 +220,6 @@
             width = 800;
             height = 480;
         }
-        w->handle = hwnd;
         w->cls = cls;
         w->proc = cls->proc;
         w->style = style;
@@ -156,26 +233,11 @@
         // Messages and paint requests for the window go to the queue of the thread that creates
         // it.
         w->queue = CurrentQueue();
-        // WS_CHILD without a parent window gives a top-level window. A child goes to the front of
-        // its parent's list, which makes it the first one hit-tested.
-        if ((style & WS_CHILD) && parentWindow) {
-            w->parent = parent;
+        w->parent = parent; // the owner of a top-level window
+        // Only a child with a parent window has an id, and it comes in the menu argument.
+        if (child)
             w->id = reinterpret_cast<LONG_PTR>(menu);
-            parentWindow->children.insert(parentWindow->children.begin(), hwnd);
-        } else {
-            w->parent = parent; // the owner of a top-level window
-            // New top-level windows go in front of the others of their band.
-            auto pos = Sys().topLevel.begin();
-            // A non-topmost window is placed after every WS_EX_TOPMOST window, so it never covers
-            // one. A topmost window goes to the very front.
-            if (!(exStyle & WS_EX_TOPMOST))
-                while (pos != Sys().topLevel.end() && Find(*pos) && (Find(*pos)->exStyle & WS_EX_TOPMOST))
-                    ++pos;
-            Sys().topLevel.insert(pos, hwnd);
-        }
-        // The window is stored only once it is fully set up, and the lock is held until then, so
-        // other threads never find a half-built window.
-        Sys().slots[slot].window = std::move(w);
+        hwnd = AddWindowLocked(std::move(w));
     }
     // CREATESTRUCTW points into this frame and to the caller's strings, so it is valid only while
     // WM_CREATE is being handled.
@@ -184,10 +246,15 @@
     // The procedure runs with the lock released, so it may call back into these functions.
     if (CallProc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         // Creation refused: the window is removed without WM_DESTROY, since
-        // it never finished being created.
-        RemoveWindow(hwnd);
+        // it never finished being created. The children it made meanwhile are
+        // destroyed, and what it covered is painted again.
+        TearDown(hwnd, Ending::Refused);
         return nullptr;
     }
+    // The procedure may have destroyed the window, or its parent, while it
+    // handled WM_CREATE: there is no window to return then.
+    if (!IsWindow(hwnd))
+        return nullptr;
     // A window that is visible once created gets its first WM_PAINT queued.
     if (IsWindowVisible(hwnd))
         Invalidate(hwnd, nullptr);
@@ -195,36 +262,11 @@
     return hwnd;
 }
 
-// WM_DESTROY reaches the window before its children and WM_NCDESTROY after them, and then the slot
-// is freed. The destroying flag makes a nested DestroyWindow on the same window return FALSE, and
-// it hides the window from hit testing and FindWindowW.
+// The destroying flag that TearDown sets makes a nested DestroyWindow on the same window return
+// FALSE, and it hides the window from hit testing and FindWindowW.
 BOOL DestroyWindow(HWND hwnd)
 {
-    std::vector<HWND> children;
-    bool shown;
-    RECT area;
-    {
-        std::lock_guard<std::recursive_mutex> lock(Sys().lock);
-        Window* w = FindOrFail(hwnd);
-        if (!w || w->destroying)
-            return FALSE;
-        shown = VisibleLocked(w);
-        // The screen area is taken before removal, so what the window covered can be repainted
-        // afterwards.
-        area = ScreenRectLocked(w);
-        w->destroying = true;
-        // The list of children is copied, because the callbacks below run unlocked and may change
-        // it.
-        children = w->children;
-    }
-    CallProc(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : children)
-        DestroyWindow(child);
-    CallProc(hwnd, WM_NCDESTROY, 0, 0);
-    RemoveWindow(hwnd);
-    if (shown)
-        Expose(area);
-    return TRUE;
+    return TearDown(hwnd, Ending::Destroyed) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hwnd)
@@ -272,17 +314,10 @@
         CallProc(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (show) {
         // Its visible children were not on screen either: they need painting
-        // with it.
-        std::vector<HWND> shown;
-        // Showing a window that was already visible invalidates nothing, so a repeated ShowWindow
-        // causes no repaint.
-        if (!wasVisible) {
-            std::lock_guard<std::recursive_mutex> lock(Sys().lock);
-            if (const Window* w = Find(hwnd))
-                CollectShownTree(w, &shown);
-        }
-        for (HWND h : shown)
-            Invalidate(h, nullptr);
+        // with it. Showing a window that was already visible invalidates
+        // nothing, so a repeated ShowWindow causes no repaint.
+        if (!wasVisible)
+            InvalidateShownTree(hwnd);
     } else {
         // Hiding drops the pending WM_PAINT but keeps the update area, so showing the window again
         // still paints it.
@@ -372,9 +407,10 @@
         CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     if (resized)
         CallProc(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-    // Only this window is invalidated; its children are not.
+    // The children moved on the screen with the window, so the ones that show are painted again
+    // with it.
     if (repaint)
-        Invalidate(hwnd, nullptr);
+        InvalidateShownTree(hwnd);
     ShowCaretsOnScreen();
     return TRUE;
 }
